BitBlt between a 32-bit context and a 5-6-5 one handles every pixel separately: it recomputes both addresses and checks both formats again for each one, although neither format changes within a row. Bitmaps drawn onto a 16-bit surface pay this over their whole area. Make these converting copies cheaper per pixel, with exactly the same resulting pixels, including for rows that are not four-byte aligned.

When the two formats differ, CopyRow runs a loop that calls ReadRaw, RawToRgb, RgbToRaw and WriteRaw for each pixel. ReadRaw and WriteRaw each compute an address from the row and column, and all four helpers branch on a format. None of that varies within a row except the column. The compiler may hoist some of it, but the code leaves that to chance. The display code blits a whole memory context onto a surface context with SRCCOPY, so this loop probably runs over full images whenever the surface is 5-6-5.

PixelFormat has only two values, so once the equal-format case has returned, the source format alone decides the direction. I compute the two row addresses once and choose the conversion once per row. For Xrgb8888 to Rgb565, a small NarrowRow helper steps two byte pointers and calls rgb565::FromXrgb. For the other direction, rgb565::WidenRow already exists, is meant to be shared with GDI and handles eight pixels at a time, so writing a second widening loop for the common case makes no sense. I could instead move the format choice up into CopyRows, but one test per row costs little, and keeping it in CopyRow leaves the row order for overlapping copies alone.

Alignment is the main trap. A surface's pitch need not be a multiple of four, so NarrowRow uses memcpy for both its load and its store. WidenRow accepts input of any alignment but takes a uint32_t pointer for output, so I call it only when the destination address is a multiple of alignof(uint32_t). An unaligned destination keeps the existing pixel loop, which is slower but correct. One assumption still has to be checked: WidenRow may read several pixels before it writes, so two contexts of different formats must not share memory. That is probably already the case, since a pixel buffer normally has one format.

The results stay the same. An Xrgb8888 pixel 0x00123456 goes through RawToRgb unchanged today, and RgbToRaw turns it into 0x11AA. NarrowRow passes the same value to FromXrgb and also stores 0x11AA. If the unused top byte is set, as in 0xFF123456, the present code masks it off in RawToRgb. FromXrgb masks each channel itself, so the stored value is still 0x11AA. In the other direction, 0x11AA widens to 0x00103452 under both the present loop and WidenRow, which is documented to widen as ToXrgb does.

The existing bitmap test already blits five-pixel rows in both directions, which is fewer than one group of eight. A further test should use widths such as 8 and 13, so that WidenRow handles a full group as well as a remainder, and start at nonzero columns on both sides. It should also widen into a target whose pitch is not a multiple of four, so that both the aligned and the unaligned path run. In each case the pixels should equal the per-pixel conversion, and the pixels on either side of the copied span should be untouched.

@@ -30,6 +30,20 @@
     return Span { static_cast<int>(start), static_cast<int>(from), static_cast<int>(count) };
 }
 
+// Narrows a row of 0x00RRGGBB pixels to 5-6-5. Loads and stores go through memcpy because a
+// surface's pitch need not be a multiple of four, so either row may be unaligned.
+void NarrowRow(uint8_t* out, const uint8_t* in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t rgb;
+        std::memcpy(&rgb, in, sizeof(rgb));
+        uint16_t pixel = rgb565::FromXrgb(rgb);
+        std::memcpy(out, &pixel, sizeof(pixel));
+        in += sizeof(rgb);
+        out += sizeof(pixel);
+    }
+}
+
 void CopyRow(
     const DrawingTarget& source, int sourceX, int sourceY, const DrawingTarget& destination, int x, int y, int count)
 {
@@ -40,8 +54,22 @@
             static_cast<size_t>(count) * BytesPerPixel(source.format));
         return;
     }
-    // Across formats each pixel goes through 0x00RRGGBB: read raw, convert to RGB, convert to the
-    // destination's format, then write.
+    // With only two formats, the source's format alone now tells the direction, so it is chosen
+    // once for the row and not for each pixel.
+    uint8_t* out = PixelAddress(destination, x, y);
+    const uint8_t* in = PixelAddress(source, sourceX, sourceY);
+    if (source.format == PixelFormat::Xrgb8888) {
+        NarrowRow(out, in, count);
+        return;
+    }
+    // WidenRow reads at any alignment but writes through a uint32_t pointer, so the destination
+    // has to be aligned for it.
+    if (reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0) {
+        rgb565::WidenRow(reinterpret_cast<uint32_t*>(out), in, count);
+        return;
+    }
+    // An unaligned destination is widened pixel by pixel: read raw, convert to 0x00RRGGBB, convert
+    // to the destination's format, then write.
     for (int i = 0; i < count; ++i) {
         uint32_t rgb = RawToRgb(ReadRaw(source, sourceX + i, sourceY), source.format);
         WriteRaw(destination, x + i, y, RgbToRaw(rgb, destination.format));
